FindProgramPath looks up a name typed without a dot only as an .exe. A bare "more" or the bare name of a batch file comes back empty even when more.com or the .bat lies on the search path, although a command prompt would find it. When the .exe is found nowhere, such a name should also be looked up with the other program extensions that the user's PATHEXT lists, in the order of that list, and with the usual ones when PATHEXT is not set. Names that resolve today must keep their result, and script types should stay out.

FindProgramPath decides about the extension once. If the name contains no dot, it appends the text behind kTextDefaultProgramExtension, which is ".exe", and from then on it works with that one spelling. The companion test, AppPathsEntry and OnSearchPath all receive the same program string. When neither of the last two gives a path, the function returns the empty text. No second spelling is ever tried.

That is too narrow for a function that answers what a person typed. Windows itself ships programs such as more.com and tree.com, and many people keep small batch files in a directory on their path. Each of them can be found here with its extension written out, because a dot keeps ".exe" off, but the bare name fails. A command prompt accepts the bare name because it consults PATHEXT.

Take "more" on a machine where more.com lies in the system directory and there is no more.exe. Today the program string becomes "more.exe", App Paths has no such entry, the search path has no such file, and the result is empty. With the wanted behaviour the .exe attempt fails in the same way. The first entry of ".COM;.EXE;.BAT;.CMD" then gives "more.com", and the result is that file's full path in the system directory.

The first design question is the order. PATHEXT normally puts .COM before .EXE, so following it strictly would let a tool.com win over a tool.exe that is found today. I do not want a stored command to start a different program after an update. The default extension therefore keeps its place at the front, and the list is read only after the .exe has failed. Any bare name that resolves now leaves the function before the list is touched.

The second question is whether to use a fixed list or the variable. A fixed array of three extensions would be shorter, but PATHEXT is where a user already states this preference, and ignoring it would make the two answers differ without reason. I read the variable and keep ".COM;.EXE;.BAT;.CMD" as the substitute for when it is missing. The same substitute serves when the value does not fit the 2048-byte buffer. A truncated list would be worse than the usual one, and a value that long is hardly a real setting.

PATHEXT also names script types, typically .VBS and .JS. The run dialog and the command execution both call FindProgramPath, and they probably start the result as a program, which does not work for a script file. IsProgramName from the paths header already states which extensions count as programs here, including the rule that .CMD does not count on Windows 95. I pass each candidate through it, so the definition stays in one place and script entries are skipped.

The third question is where to look for each further spelling. If someone writes "tool.bat" in full, App Paths is asked first and the search path second. A bare "tool" that ends up as tool.bat should be found in the same places, so I put those two steps into one helper, RegisteredOrOnSearchPath, and use it for the .exe and for each listed extension. The cost is one more walk over the App Paths subkeys per extension, but only for a bare name whose .exe was not found. I accept that for an action a person triggers by hand.

This gives an order that differs slightly from the command prompt's. The prompt goes directory by directory and tries its extensions in each, whereas here each extension is searched along the whole path before the next one is tried. With a tool.bat in an early directory and a tool.com in a later one, the .com wins if it is listed first. Matching the prompt would mean splitting the path by hand instead of leaving the search to the system, and it would conflict with keeping .exe first. The documented rule is simply the order of the list.

The list is user text, so its entries need care. Doubled or trailing semicolons give empty entries, and blanks can surround an entry. I trim each one and accept it only if it starts with a dot, because otherwise "x.bat" behind "tool" would produce the unrelated name "toolx.bat". An entry equal to the default extension in any case is skipped, since that spelling has already failed. IsValidNameString is applied to the joined name as well. It rejects an entry that carries a backslash, and also a lone "." because a name may not end in a dot.

The walk is easy to check with the substitute list, which is 19 characters long. The first separator is at 4, so the first entry is ".COM" and the next start is 5. The following entries are ".EXE", which is skipped, then ".BAT" and ".CMD". For the last one no separator is found, the end becomes 19, the start becomes 20, and the loop stops. A list ending in ";" stops just as cleanly, because the start then equals the length.

I lower-case each extension before joining it. PATHEXT is usually written in capitals, while the default extension is ".exe". The search probably hands the name back in the spelling it was given, so without this step the path might end in ".COM" next to others that end in ".exe". It has no effect on what is found, as Windows compares these names without regard to case.

The dot rule itself stays. "setup.com" is still looked up only as written, and a name such as "tool.v2" gets neither .exe nor a listed extension, because for a name with a dot the first lookup's answer is final. The companion test also keeps its position, so a bare "order" still resolves to the program beside this one before any other lookup. GetFileIconId sends a name to the program lookup only when its extension equals "EXE". Apart from the bare name "exe", such a name has a dot, so its icon does not change.

Strings here are released by hand, so every early exit matters. In the loop each temporary sits in an AutoString, and a found path leaves through Detach, which passes its reference to the caller. The same holds for the App Paths result and for the first lookup in FindProgramPath. The comment in AppPathsEntry that says FindProgramPath continues with the search path has to name the helper instead, and the description at the top of the file should mention PATHEXT.

Tests should put a temporary directory on the search path and set PATHEXT themselves. They should check that a bare name finds a lone .bat, that an .exe beats a .com of the same name even when .COM is listed first, and that swapping .COM and .BAT in the list swaps the winner. They should also check that a .vbs is not returned although it is listed, that an unset variable still finds the .bat, and that a bare name with no file at all stays empty. A name with a dot and a missing file should stay empty even if adding .bat would match.

@@ -1,6 +1,8 @@
 /*
  * Turns a program name into a full path and a file name into an icon id. FindProgramPath tries its
- * sources in a fixed order, and the first one that gives a path wins. GetFileIconId looks at the
+ * sources in a fixed order, and the first one that gives a path wins. A name without a dot is looked
+ * up with the default extension and, when that is found nowhere, with the other program extensions
+ * that the PATHEXT variable lists, in the order of the list. GetFileIconId looks at the
  * extension alone: programs go through FindProgramPath to have their own icons extracted, other
  * names take the icon of their file type under the list's lock. Results that are not found are the
  * empty text for paths and the plain file icon for programs.
@@ -26,6 +28,11 @@
 constexpr int kTextProgramExtension = 165;  // "EXE"
 constexpr char kDirectorySeparator[] = "\\";
 constexpr char kWildcardsAndSeparators[] = "*?:\\";
+constexpr char kExtensionListVariable[] = "PATHEXT";
+constexpr char kExtensionListSeparator = ';';
+constexpr DWORD kExtensionListBufferSize = 2048;
+// Stands in when the variable is not set or does not fit the buffer.
+constexpr char kUsualExtensionList[] = ".COM;.EXE;.BAT;.CMD";
 
 // The programs that come with Velwin and lie beside it.
 const char* const kCompanionPrograms[] = {"Mandrex.exe", "Remove.exe", "Order.exe"};
@@ -34,6 +41,29 @@
     for (const char* companion : kCompanionPrograms)
         if (CompareNamesNoCase(name.CStr(), companion, false) == 0) return true;
     return false;
+}
+
+// The extensions a program name may leave out, as the user has set them.
+RcString ProgramExtensionList() {
+    char buffer[kExtensionListBufferSize];
+    const DWORD length =
+        GetEnvironmentVariableA(kExtensionListVariable, buffer, kExtensionListBufferSize);
+    RcString list;
+    // 0 means that the variable is not set; a value of the buffer's size or more is the size
+    // needed, and the buffer then holds no usable text.
+    if (length == 0 || length >= kExtensionListBufferSize)
+        list.InitCStr(kUsualExtensionList);
+    else
+        list.InitBuffer(buffer, static_cast<int32_t>(length));
+    return list;
+}
+
+// An entry of the list that begins with a dot and is not the default
+// extension, which has been tried before the list is read.
+bool IsFurtherExtension(const RcString& entry) {
+    if (entry.IsEmpty() || entry.CStr()[0] != GetText(kTextDot).CStr()[0]) return false;
+    const RcString& usual = GetText(kTextDefaultProgramExtension);
+    return CompareNamesNoCase(entry.CStr(), usual.CStr(), false) != 0;
 }
 
 // Installers write some App Paths values in quotation marks; the path is
@@ -66,7 +96,7 @@
         AutoString unquoted(WithoutEnclosingQuotes(value));
         result = UsablePath(unquoted);
         // The first matching subkey ends the walk even when its value gives no usable path; the
-        // result is then empty and FindProgramPath goes on to the search path.
+        // result is then empty and RegisteredOrOnSearchPath goes on to the search path.
         break;
     }
     RegCloseKey(key);
@@ -84,6 +114,37 @@
     return UsablePath(path);
 }
 
+// Looks up a program name that is complete with its extension.
+RcString RegisteredOrOnSearchPath(const RcString& program) {
+    AutoString registered(AppPathsEntry(program));
+    if (!registered->IsEmpty()) return registered.Detach();
+    return OnSearchPath(program);
+}
+
+// Looks up a name without a dot with each further extension of the list;
+// the first one that gives a path wins.
+RcString WithListedExtensions(const RcString& name) {
+    AutoString list(ProgramExtensionList());
+    int32_t start = 0;
+    while (start < list->GetLength()) {
+        int32_t end = list->Find(start, kExtensionListSeparator);
+        if (end < 0) end = list->GetLength();
+        AutoString extension(list->Mid(start, end - start));
+        start = end + 1;
+        TrimBlanks(extension.Get());
+        if (!IsFurtherExtension(extension)) continue;
+        // The list is mostly in capitals; the default extension is not.
+        extension->ToLower();
+        AutoString program(ConcatStr(name, extension));
+        // The list also names script types, which are no programs, and as free text it may hold
+        // characters that no name can have.
+        if (!IsValidNameString(program) || !IsProgramName(program)) continue;
+        AutoString found(RegisteredOrOnSearchPath(program));
+        if (!found->IsEmpty()) return found.Detach();
+    }
+    return SharedEmptyText();
+}
+
 bool HasWildcardOrSeparator(const RcString& text) {
     for (int32_t i = 0; i < text.GetLength(); ++i)
         for (const char* mark = kWildcardsAndSeparators; *mark; ++mark)
@@ -120,17 +181,20 @@
     if (!IsValidNameString(name)) return SharedEmptyText();
     AutoString program;
     program->InitCopy(name);
-    // A dot anywhere in the name keeps the default extension off: notepad becomes notepad.exe,
-    // while setup.com stays as it is. This comes before the companion test, whose names carry
-    // their extension, so that a bare "order" matches too.
-    if (name.Find(0, GetText(kTextDot)) < 0) AppendStr(program.Get(), GetText(kTextDefaultProgramExtension));
+    // A dot anywhere in the name keeps every extension off: notepad becomes notepad.exe, while
+    // setup.com stays as it is. This comes before the companion test, whose names carry their
+    // extension, so that a bare "order" matches too.
+    const bool hasDot = name.Find(0, GetText(kTextDot)) >= 0;
+    if (!hasDot) AppendStr(program.Get(), GetText(kTextDefaultProgramExtension));
     if (IsCompanionProgram(program)) {
         AutoString beside(ConcatStrCStr(ProgramDirectory, kDirectorySeparator));
         return ConcatStr(beside, program);
     }
-    RcString found = AppPathsEntry(program);
-    if (!found.IsEmpty()) return found;
-    return OnSearchPath(program);
+    AutoString found(RegisteredOrOnSearchPath(program));
+    // The default extension goes before the list whatever the order there, so that a further
+    // extension never takes the place of an .exe that can be found.
+    if (hasDot || !found->IsEmpty()) return found.Detach();
+    return WithListedExtensions(name);
 }
 
 int32_t GetFileIconId(const RcString& name) {
